Reading an amount does the same work in several places. TryParseAmountCents has its own copy of the character filter that KeptAmountText already provides. TryParseImportedAmount settles the decimal mark, rebuilds the text without its other marks, and then has TryParseAmountCents filter that text and look for the mark again. Typed and imported amounts should share one filter and one conversion to cents, and a decimal mark that has been settled should not have to be found a second time. Every amount must still give the same cents and the same success or failure as today, including odd input.

TryParseAmountCents currently does three jobs in one body. It filters the text down to digits, commas, points and minus signs, it picks the decimal separator, and it turns the two parts into cents with range checks. Only the second job really differs between a typed amount and an imported one. The other two are the same for both, yet the code offers no way to use them separately.

The filter shows this most plainly. KeptAmountText describes itself as the amount text as TryParseAmountCents looks at it, but TryParseAmountCents does not call it and runs its own loop with the same character test instead. If someone adds a character to one loop and forgets the other, the two entry points silently disagree about what belongs to an amount.

The second repetition is in TryParseImportedAmount. Once it has settled `decimal`, it copies `kept` into `plain` without any mark except the last decimal one, and passes the result to TryParseAmountCents. That function filters the text again, searches for a comma and a point again, and infers the separator from whichever mark survived. The answer was already known, but it travels as a specially prepared string instead of as a value.

I therefore want the position of the decimal mark to be what passes between the steps. Each entry point decides where its decimal mark stands, CutAt makes an AmountParts with a whole and a fraction text from that position, and TryReadCents converts the parts. The existing bound on whole units and the 32-bit range check stay in the shared conversion as they are, so both paths keep refusing the same sizes.

The obvious alternative is to give typed amounts the imported rule with an unknown column mark and drop the separate decision altogether. That would change results. Typed "1.250" is one unit and 25 cents, because a single separator is the decimal separator there, whereas an imported "1.250" is a grouped 1250,00. The two rules are documented separately in the header, so only the steps after the decision can be merged.

Another option is to keep CTokenList and pass it the settled separator. I prefer not to, because it copies every token although only the first two are read, and it needs a separator string where a position is enough. With CutAt in place nothing here uses CTokenList any more, so its include can go. `<algorithm>` comes in for std::min and std::max.

The typed decision becomes shorter when expressed as positions. At present it compares the first comma with the first point: if both exist, the one that first appears later is the separator, and if only one exists, that one is. With `first` as the smaller and `later` as the larger of the two positions, the decimal mark is at `later`, unless `later` is npos, in which case it is at `first`. A text without marks has npos for both, and CutAt then makes all of it the whole part, which matches the present branch for an empty separator.

Take an imported "1.234,56". Today the decimal mark is settled as the comma, `plain` becomes "1234,56", TryParseAmountCents filters that and finds the comma again, and the tokens "1234" and "56" give 123456. In the new form `decimalAt` is 5, the parts are "1.234" and "56", removing the group marks leaves "1234" and "56", and TryReadCents gives 123456 as well, with one pass through the filter and one decision.

A typed "1.2.3" is a useful check on the cut. Today the tokens are "1", "2" and "3", and because the second token has exactly one character it counts as tenths, so the result is 120. If the fraction simply ran to the end of the text, it would be "2.3", which RemoveGroupMarks turns into "23", the single-character test would fail, and the result would be 123. CutAt therefore ends the fraction at the next mark of the same kind, which keeps it at "2" and the result at 120.

A mark at the very front needs care too. For a typed "Fr. 12,50" the filter leaves ".12,50". The present code removes points only when the first one is at position 1 or later, so the whole part stays ".12", reads as 0, and the result is 50. The imported path drops that point without such a condition and gets 1250. One could argue about the typed result, but this work is meant to leave results alone, so the typed path calls RemoveGroupMarks only when `first` is not 0, and the imported path always calls it.

RemoveGroupMarks can erase both kinds of mark without harm, because the decimal mark itself is in neither part after the cut. For typed amounts the whole part ends before the first decimal mark and the fraction ends before the second, so only the other kind can be left. For imported amounts the cut is at the last decimal mark, and any earlier one in the whole part is meant to disappear, just as the copy into `plain` skips it today. If the settled mark does not occur in the text, rfind returns npos and every mark goes, also as today.

One step does drop out for imported amounts: the second filter pass also removed a final point from the prepared text. For "12.." with a point column, the first pass leaves "12." and the second leaves "12", which gives 1200. Without the second pass the parts are "12" and an empty fraction, and an empty fraction reads as 0, so the result is still 1200. The minus rules carry over in the same way, because TryReadCents looks for the leading "-" in the whole part and applies it to the fraction when the whole part is 0. A typed "-0,50" stays -50.

Callers should notice nothing. The CSV line parser relies on the boolean from TryParseImportedAmount, and the purpose parser uses ParseAmountCents, which returns whatever `cents` holds after a refusal. TryReadCents therefore sets `cents` to 0 before anything else, so a refused amount still leaves 0 behind on both paths. The signatures do not change either. I move TryParseAmountCents below the helpers so that all of them can live in a single unnamed namespace.

Tests should pin the inputs where the two paths could drift apart. For typed text that means "1.2.3" as 120, ".12,50" as 50 and "12,5-" as 1205, since the fraction "5-" has two characters and so is not scaled to tenths. For imported text I would pin ".12,50" as 1250 and "12.." as 1200 with a point column. An amount too large for 32 bits should be refused by both functions with `cents` at 0. All of these follow from the present code, so they should hold before the rewrite as well as after it.

@@ -1,10 +1,9 @@
 #include "foundation/amounts_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
-
-#include "foundation/text_token_list.h"
 
 namespace foundation {
 namespace {
@@ -29,47 +28,37 @@
   return negative ? -value : value;
 }
 
-void RemoveAll(std::string& text, char c) { std::erase(text, c); }
-
-}  // namespace
-
-bool TryParseAmountCents(std::string_view text, int32_t& cents) {
+// An amount text cut at its decimal mark.
+struct AmountParts {
+  std::string whole;
+  std::string fraction;  // empty without a decimal mark
+};
+
+// Cuts `kept` at the mark at `decimalAt`; without one (npos) all of it is the
+// whole part. A second mark of the same kind ends the fraction.
+AmountParts CutAt(const std::string& kept, size_t decimalAt) {
+  if (decimalAt == std::string::npos) return {kept, std::string()};
+  const size_t start = decimalAt + 1;
+  const size_t end = std::min(kept.find(kept[decimalAt], start), kept.size());
+  return {kept.substr(0, decimalAt), kept.substr(start, end - start)};
+}
+
+// Takes out the marks left after the cut; they only group thousands.
+void RemoveGroupMarks(AmountParts& parts) {
+  const auto isMark = [](char c) { return c == ',' || c == '.'; };
+  std::erase_if(parts.whole, isMark);
+  std::erase_if(parts.fraction, isMark);
+}
+
+// The cents of a cut amount: at most two decimals, one decimal as tenths.
+// False, with `cents` = 0, when they do not fit into 32 bits.
+bool TryReadCents(const AmountParts& parts, int32_t& cents) {
   cents = 0;
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-') kept += c;
-  }
-  if (!kept.empty() && kept.back() == '.') kept.pop_back();
-
-  const size_t comma = kept.find(',');
-  const size_t point = kept.find('.');
-  const size_t none = std::string::npos;
-  std::string separator;
-  if ((point != none && comma != none && point < comma) || (comma != none && point == none)) {
-    separator = ",";
-    if (point != none && point >= 1) RemoveAll(kept, '.');
-  } else if ((comma != none && point != none && comma < point) ||
-             (point != none && comma == none)) {
-    separator = ".";
-    if (comma != none && comma >= 1) RemoveAll(kept, ',');
-  }
-
   bool overflow = false;
-  int64_t whole = 0;
-  int64_t fraction = 0;
-  bool negativeZero = false;
-  if (!separator.empty()) {
-    const CTokenList tokens(kept, separator);
-    const std::string wholeText = tokens.GetAt(0);
-    const std::string fractionText = tokens.GetAt(1);
-    whole = ReadLeadingNumber(wholeText, overflow);
-    fraction = ReadLeadingNumber(std::string_view(fractionText).substr(0, 2), overflow);
-    if (fractionText.size() == 1) fraction *= 10;
-    negativeZero = whole == 0 && !wholeText.empty() && wholeText[0] == '-';
-  } else {
-    whole = ReadLeadingNumber(kept, overflow);
-  }
+  const int64_t whole = ReadLeadingNumber(parts.whole, overflow);
+  int64_t fraction = ReadLeadingNumber(std::string_view(parts.fraction).substr(0, 2), overflow);
+  if (parts.fraction.size() == 1) fraction *= 10;
+  const bool negativeZero = whole == 0 && !parts.whole.empty() && parts.whole[0] == '-';
 
   // Whole units beyond this bound cannot fit into 32-bit cents in any case;
   // the bound keeps whole * 100 itself from overflowing.
@@ -90,12 +79,11 @@
   return true;
 }
 
-namespace {
-
-// The amount text as TryParseAmountCents looks at it: digits, ",", "." and
+// What counts of an amount text, typed or imported: digits, ",", "." and
 // "-", without one final ".".
 std::string KeptAmountText(std::string_view text) {
   std::string kept;
+  kept.reserve(text.size());
   for (char c : text) {
     if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-') kept += c;
   }
@@ -147,6 +135,20 @@
 
 }  // namespace
 
+bool TryParseAmountCents(std::string_view text, int32_t& cents) {
+  const std::string kept = KeptAmountText(text);
+  // A single kind of mark is the decimal mark; with both kinds it is the one
+  // that first appears later.
+  const size_t comma = kept.find(',');
+  const size_t point = kept.find('.');
+  const size_t first = std::min(comma, point);
+  const size_t later = std::max(comma, point);
+  AmountParts parts = CutAt(kept, later == std::string::npos ? first : later);
+  // A group mark at the very front stays, so that the whole part reads as 0.
+  if (first != 0) RemoveGroupMarks(parts);
+  return TryReadCents(parts, cents);
+}
+
 DecimalMark DecimalMarkOf(std::string_view text) {
   const MarkShape shape = ShapeOf(KeptAmountText(text));
   if (shape.later == 0) return DecimalMark::kUnknown;
@@ -168,7 +170,8 @@
 }
 
 bool TryParseImportedAmount(std::string_view text, DecimalMark mark, int32_t& cents) {
-  std::string kept = KeptAmountText(text);
+  const std::string kept = KeptAmountText(text);
+  size_t decimalAt = std::string::npos;
   const MarkShape shape = ShapeOf(kept);
   if (shape.later != 0) {
     // The cell's own form decides where it can: both marks, one mark twice,
@@ -182,16 +185,11 @@
     if (decimal == DecimalMark::kUnknown) decimal = mark;
     if (decimal == DecimalMark::kUnknown) decimal = MarkOf(shape.later);
     // Only the last decimal mark stays; every other mark groups thousands.
-    const char keep = static_cast<char>(decimal);
-    const size_t decimalAt = keep == 0 ? std::string::npos : kept.rfind(keep);
-    std::string plain;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if ((kept[i] == ',' || kept[i] == '.') && i != decimalAt) continue;
-      plain += kept[i];
-    }
-    kept = std::move(plain);
-  }
-  return TryParseAmountCents(kept, cents);
+    decimalAt = kept.rfind(static_cast<char>(decimal));
+  }
+  AmountParts parts = CutAt(kept, decimalAt);
+  RemoveGroupMarks(parts);
+  return TryReadCents(parts, cents);
 }
 
 int32_t ParseAmountCents(std::string_view text) {
